The tests for the per-user settings store and its stored names leave several edge cases unchecked. Nothing pins the stored form of the empty name or of bytes above 127. Nor do they check that over-long spellings such as "_41" are refused. For the store, please cover a settings file that is missing or disappears between calls, removing one awkwardly named pair among similar ones, and changes in a batch that reach the same key in another case. Also cover an empty batch, and a file in which another program left extra keys or names that aren't valid stored names. A mistake there could silently lose or mix up a person's settings. Existing checks stay, and the program itself doesn't change.

The stored-name test pins one ordinary example, "a/b\c x_ Use-24.", and then a list of seven strings that FromStoredName has to refuse. That example has no empty name, no null byte and nothing above 127. The declaration of ToStoredName calls the stored form something that must not change, so the unusual forms deserve literal expectations. A round trip can't replace them, because it would still pass if both directions changed together.

The empty name is documented as "_" alone, so I expect exactly that. For bytes I use one text with the codes 0, 127, 128 and 255, which has to become "_00_7F_80_FF". Where char is signed, the last two are negative numbers, and a careless conversion to hexadecimal would yield more than two digits. The text is passed as a pointer with the length 4, since it begins with a null byte and a plain C string would end there.

The refusal list has a gap of its own. It covers broken escapes and lower-case hexadecimal digits, but no escape that is well formed and still never produced. Take "_41": 0x41 is the letter A, which stays as it is, so ToStoredName("A") is "A" and never "_41". The same holds for "_2D" and the hyphen. The declaration promises nothing for whatever ToStoredName never yields, so both must give std::nullopt. If "_41" were accepted, two different names in the file would decode to one key.

The present list also has only one non-ASCII letter, "\u00e4", and that fits into one byte. A QString holds wider characters, and a conversion that kept just the low byte would turn U+0141 into "A", and "_\u0132\u0146" into "_2F", which is a slash. Both therefore join the list. The seven present strings keep their places, and the comment above the loop has to name the further groups.

For the store, the first case is a missing file. The declaration of Read promises the empty text when there is no value, and the class is documented as opened for each call. I read before any write, write a key, remove the folder and read again; both reads must give "". Then I write a different key and check that the first one stays away. A store that wrote back contents it still held in memory would satisfy the reads up to that point and fail at this last one. I leave out removing a key while no file exists, because what that should do to the folder isn't stated anywhere I can rely on.

Removal of awkward names is where Qt's own reading of names could do the most damage. QSettings treats a slash as a path, and removing an empty key inside a group clears the whole group. The stored form exists to prevent that, so removal should be exercised with such names. I use seven names, among them the empty one, "/", "a", "a/b" and "General", as sections and as keys, which makes 49 pairs. One batch sets them all to "x", and a second removes the seven pairs whose section equals their key.

Afterwards the pair "a" and "a" must read "", while "a" and "a/b" must still read "x". A removal that also took the children of a path, or a whole group for the empty key, would show up among the 42 pairs that should remain. I could have removed pairs from a larger set of odd texts instead, but every read probably opens the file again, and a small set aimed at Qt's special meanings finds the same mistakes cheaply. The failure message carries section and key, so a broken pair is easy to identify.

Batches need a case where names differ in letter case within the same call. The contract says that changes apply in order and that names match without regard to case, but the two rules meet only when a later change has to find what an earlier one has just set. I set "set" to "1" and then "SET" to "2", so Read has to return "2". The key "gone" is set and then removed as "GONE", and has to read "". The key "back" is set, removed in capitals and set again as "Back" to "3", which has to win over the removal.

After that batch I apply one with no changes at all. It has an obvious meaning, namely that everything stays, and the three reads come after it so that they cover both calls. I check by reading back and not through any result of Apply, since the declaration of SettingsPerUserStore gives that function none.

The test about another process writes "[A]" with "key=from outside" and only reads it back. That shows a read goes to the file, but not that a later write does. If Apply started from an older copy, it would drop whatever the other process had added. So the outside content also gets "other=kept", and after writing "2" to "key" the test expects "2" for "key" and "kept" for "other". The read of "from outside" stays as it is.

The last case is a file with names the store can't have written, for instance after someone has changed it by hand. The section "A b" has a raw blank, "bad_" ends in an underscore without digits, and "_zz" has no hexadecimal digits. None of them may be found, yet "key" in the same section still has to read "good". The name "_zz" is the most telling one: as a key of the store's own it is stored as "_5Fzz", so writing "own" to it must work beside the foreign entry and leave "key" alone. I avoid lines without an equals sign, because how the store should treat a file that Qt itself finds malformed is a separate question.

The description at the top of the file lists what the store is checked for, so it has to mention the missing file, the removal and the foreign names. All of this rests on documented behaviour and needs no change in the store. I haven't run the tests. If one of these expectations fails, I would look at the store or the name conversion before weakening the check.

@@ -3,8 +3,9 @@
  * characters and back again. SettingsPerUserStore keeps sections and keys in Quillbox.conf under
  * XDG_CONFIG_HOME. The fixture removes the settings folder for each test, and Write wraps one
  * change into a batch of one for Apply. The store is checked for round trips of awkward names and
- * values, case-blind matching, the order within a batch, owner-only rights, reading what another
- * process wrote, and a killed Apply.
+ * values, a missing file, removing one pair among many, case-blind matching, the order within a
+ * batch, owner-only rights, reading what another process wrote, names in the file that are no
+ * stored names, and a killed Apply.
  */
 #include "desktop/settings_per_user_store.h"
 
@@ -90,11 +91,27 @@
   // Every character other than letters, digits, '-' and '.' becomes '_' plus two upper-case hex
   // digits: '/' gives _2F, a blank _20, and '_' itself _5F.
   EXPECT_EQ(ToStoredName("a/b\\c x_ Use-24."), "a_2Fb_5Cc_20x_5F_20Use-24.");
+  // The empty name is "_" alone, and every byte gives two digits, also where char is signed.
+  EXPECT_EQ(ToStoredName(""), "_");
+  EXPECT_EQ(ToStoredName({"\0\x7f\x80\xff", 4}), "_00_7F_80_FF");
   // Refused: the empty name, a raw blank, '_' with fewer than two digits after it, a non-hex g,
-  // lower-case hex, and a non-ASCII letter.
-  for (const char* const stored : {"", "a b", "_4", "a_", "_4g", "_ab", "\u00e4"}) {
+  // lower-case hex, a non-ASCII letter, the codes of 'A' and '-', which are never encoded, and
+  // letters whose low bytes alone would read as "A" and "_2F".
+  for (const char* const stored :
+       {"", "a b", "_4", "a_", "_4g", "_ab", "\u00e4", "_41", "_2D", "\u0141", "_\u0132\u0146"}) {
     EXPECT_EQ(FromStoredName(stored), std::nullopt) << stored;
   }
+}
+
+TEST_F(SettingsPerUserStoreTest, TakesAMissingFileForAnEmptyOne) {
+  EXPECT_EQ(store_.Read("A", "key"), "");
+  Write("A", "key", "1");
+  fs::remove_all(folder_);
+  EXPECT_EQ(store_.Read("A", "key"), "");
+  // The next write makes folder and file anew and must not bring back what went with them.
+  Write("A", "other", "2");
+  EXPECT_EQ(store_.Read("A", "key"), "");
+  EXPECT_EQ(store_.Read("A", "other"), "2");
 }
 
 TEST_F(SettingsPerUserStoreTest, KeepsNamesAndValuesOfAnyContentApart) {
@@ -112,6 +129,21 @@
   for (const std::string& value : texts) {
     Write("Misc", "Value", value);
     EXPECT_EQ(store_.Read("Misc", "Value"), value);
+  }
+}
+
+TEST_F(SettingsPerUserStoreTest, RemovesTheNamedPairAlone) {
+  // Given to Qt as they are, some of these names would mean a whole group or a path.
+  const std::vector<std::string> names = {"", "/", "a", "a/b", "a\\b", "b", "General"};
+  std::vector<SettingChange> changes, removals;
+  for (const std::string& section : names) {
+    for (const std::string& key : names) changes.push_back({section, key, "x"});
+    removals.push_back({section, section, std::nullopt});
+  }
+  store_.Apply(changes);
+  store_.Apply(removals);
+  for (const auto& [section, key, value] : changes) {
+    EXPECT_EQ(store_.Read(section, key), section == key ? "" : "x") << section << "|" << key;
   }
 }
 
@@ -138,6 +170,23 @@
   store_.Apply(changes);
   EXPECT_EQ(store_.Read("A", "one"), "");
   EXPECT_EQ(store_.Read("A", "two"), "3");
+}
+
+TEST_F(SettingsPerUserStoreTest, MeetsItsOwnChangesWithinABatch) {
+  // Later changes name the key in another case and must still reach what earlier ones have left.
+  const SettingChange changes[] = {{"A", "set", "1"},
+                                   {"a", "SET", "2"},
+                                   {"A", "gone", "1"},
+                                   {"a", "GONE", std::nullopt},
+                                   {"A", "back", "1"},
+                                   {"a", "BACK", std::nullopt},
+                                   {"A", "Back", "3"}};
+  store_.Apply(changes);
+  // A batch without changes leaves everything as it is.
+  store_.Apply({});
+  EXPECT_EQ(store_.Read("A", "set"), "2");
+  EXPECT_EQ(store_.Read("A", "gone"), "");
+  EXPECT_EQ(store_.Read("A", "back"), "3");
 }
 
 TEST_F(SettingsPerUserStoreTest, IsForTheOwnerAlone) {
@@ -161,8 +210,26 @@
   Write("A", "key", "1");
   // The file is rewritten behind the store's back after a write, so a read must go to the file and
   // not to a copy held since then.
-  std::ofstream(file_) << "[A]\nkey=from outside\n";
+  std::ofstream(file_) << "[A]\nkey=from outside\nother=kept\n";
   EXPECT_EQ(store_.Read("A", "key"), "from outside");
+  // A write starts from the file as it stands, so a key that only the other process wrote stays.
+  Write("A", "key", "2");
+  EXPECT_EQ(store_.Read("A", "key"), "2");
+  EXPECT_EQ(store_.Read("A", "other"), "kept");
+}
+
+TEST_F(SettingsPerUserStoreTest, PassesOverForeignNamesInTheFile) {
+  Write("A", "key", "1");
+  // ToStoredName never yields "A b", "bad_" or "_zz", so nothing may be found under them.
+  std::ofstream(file_) << "[A b]\nkey=x\n[A]\nbad_=x\n_zz=x\nkey=good\n";
+  EXPECT_EQ(store_.Read("A", "key"), "good");
+  EXPECT_EQ(store_.Read("A b", "key"), "");
+  EXPECT_EQ(store_.Read("A", "bad_"), "");
+  EXPECT_EQ(store_.Read("A", "_zz"), "");
+  // The store's own "_zz" is "_5Fzz" in the file and stands beside the foreign one.
+  Write("A", "_zz", "own");
+  EXPECT_EQ(store_.Read("A", "_zz"), "own");
+  EXPECT_EQ(store_.Read("A", "key"), "good");
 }
 
 TEST_F(SettingsPerUserStoreTest, AKilledApplyLeavesOldOrNewSettings) {
